The chart-of-accounts tests check node order, labels and paths, but they never ask a plan for a node's parent, its type node, whether it has children, or where its subtree ends. A wrong answer from one of these four queries could go unnoticed as long as the rendered tree looks right. Please cover them for an empty plan, for a plan built from a mixed list with repaired parents, after adding a category and a sub-category, and after removing a category with its children. A failure should say which plan state and which node is wrong.

The tests in question look at a plan mostly from the outside. Texte renders a level and a text per node, and Pfad gives the joined ancestor texts. Kontenplan also has four navigation queries: Eltern, TypKnoten, HatKinder and TeilbaumEnde. Their header comments are precise: Eltern is -1 for a type node, TypKnoten is the node itself for a type node, and TeilbaumEnde is one past the last node below the position. The checks here never ask for any of these values directly.

That matters because the rendered list and the navigation can disagree. Pfad probably relies on Eltern, so a wrong parent may already show up there for the one node that is asked. A subtree end that is too short, or a HatKinder that is wrong for a single node, has no such direct witness. Inserting a child and removing a branch probably depend on the subtree end, so I want an error in it to appear as itself and not as a strange tree later on.

The mixed-list test is a good place to see the gap with values. The tree there puts Ausgabe at position 2, Lebensmittel at 3, Brot at 4, Korn at 5, Verwaist at 6 and Bestandskonto at 7. Today the path check on Brot passes if it reads "Ausgabe \\  Lebensmittel - [LM]", and TeilbaumEnde for Ausgabe could return 5 without that check noticing. With the new expectations it has to return 7, while Lebensmittel has to return 5, because Brot is the only node below it.

There are two ways to pin this down. I could write literal positions for a few nodes, or derive the expected answers for every node from the list itself. Literals are easy to read but cover only the nodes somebody thought of. Derived values cover each node, but a reader has to trust the derivation. I use both: a helper, NavigationPruefen, for the full sweep, and a few literals where a particular node is interesting.

The helper must not use the functions under test to compute its expectations, or it would prove nothing. It needs only Anzahl and the Ebene of each node. Walking forward, it remembers the latest level-0 position and the latest level-1 position. A level-1 node has the former as its parent, and a level-2 node has the latter. The end of a subtree is the first later position whose level is not deeper, or Anzahl when there is none, and a node has children exactly when that end lies beyond the next position.

This derivation rests on the shape of the tree: it starts with a type node, and a level-2 node always follows its category within the same branch. The plan guarantees only levels 0 to 2, and the check beside the sub-category case confirms that Neu returns -1 below a level-2 node. Two remembered positions are therefore enough, and a general stack of ancestors would only make the helper harder to read.

The repaired parent deserves a literal of its own. Korn names Brot as its parent in the input, but the plan shows Korn at level 1. Its parent must therefore be the Ausgabe node at position 2, and Brot must have no children. An implementation that still went by the old parent number would fail here. The last node is the other edge: Sparkonto has nothing after it, so its subtree must end at Anzahl and not run past the list.

Changes to the tree are the second risk, since positions shift. In the new plan, the entry added below Ausgabe lands at position 2, so Ausgabe must report a child and a subtree end of 3. In the sub-category test, the new node at position 4 must have Auto as its parent, and the subtree of Auto must end where Lebensmittel begins. After Auto is removed, Lebensmittel directly follows Ausgabe, so the subtree of Ausgabe ends at 3. The sweep runs in each of these states, and also on the plan with only the four type nodes, where each subtree is just the node itself.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call was running. I therefore pass a short description of the state and put it into SCOPED_TRACE together with the position and text of the node. The helper uses EXPECT_EQ, not ASSERT_EQ, so one wrong node does not hide the others.

The existing expectations stay as they are, and the program itself needs no change, because the expected values follow from the documented meaning of the queries and from the trees these tests already spell out. The introductory comment of the file should mention the navigation checks, since it lists what the tests cover. No further include is needed: std::string and std::to_string are already in use in this file.

@@ -3,8 +3,9 @@
  * categories at level 1 and sub-categories at level 2. Plans are built from kontotyp lists and
  * read back through Knoten, Texte and Position. The tests cover the button rules that Knoepfe
  * derives from a Nutzung count, new numbers drawn from a FesterZufall, removal with children, and
- * the round trip through Konten. Validation of typed account data and parsing of opening balances
- * come last.
+ * the round trip through Konten. Several tests also compare the navigation functions (parent, type
+ * node, children, end of the subtree) with the order and the levels of the nodes. Validation of
+ * typed account data and parsing of opening balances come last.
  */
 #include "accounts/kontenplan.h"
 
@@ -51,8 +52,32 @@
     return -1;
 }
 
+// Compares Eltern, TypKnoten, HatKinder and TeilbaumEnde of every node with what the order and the
+// levels of the nodes imply. The expected values come from Ebene alone, never from the functions
+// under test. `wann` names the state of the plan in a failure message.
+void NavigationPruefen(const Kontenplan& p, const std::string& wann) {
+    int typ = -1;     // the latest level-0 node
+    int rubrik = -1;  // the latest level-1 node
+    for (int i = 0; i < p.Anzahl(); ++i) {
+        SCOPED_TRACE(wann + ", Knoten " + std::to_string(i) + ": " + p[i].Text());
+        const int ebene = p[i].Ebene;
+        if (ebene == 0) typ = i;
+        if (ebene == 1) rubrik = i;
+        int eltern = -1;
+        if (ebene == 1) eltern = typ;
+        if (ebene == 2) eltern = rubrik;
+        int ende = i + 1;
+        while (ende < p.Anzahl() && p[ende].Ebene > ebene) ++ende;
+        EXPECT_EQ(p.Eltern(i), eltern);
+        EXPECT_EQ(p.TypKnoten(i), typ);
+        EXPECT_EQ(p.HatKinder(i), ende > i + 1);
+        EXPECT_EQ(p.TeilbaumEnde(i), ende);
+    }
+}
+
 TEST(Kontenplan, NeuerPlanZeigtNurDieVierTypknoten) {
     Kontenplan p({});
+    NavigationPruefen(p, "leerer Plan");
     EXPECT_EQ(Texte(p), (std::vector<std::string>{"0 Einnahme", "0 Ausgabe", "0 Bestandskonto", "0 Sparkonto"}));
     // Node 1 is the Ausgabe type node: children may be added to it, but it cannot be edited or
     // deleted.
@@ -75,6 +100,11 @@
     EXPECT_EQ(p[neu].Eintrag.Name, "neuer Eintrag");
     EXPECT_EQ(p[neu].Text(), "neuer Eintrag");
     EXPECT_EQ(p.Pfad(neu), "Ausgabe");
+    // The new entry is the only node below Ausgabe.
+    EXPECT_EQ(p.Eltern(neu), 1);
+    EXPECT_TRUE(p.HatKinder(1));
+    EXPECT_EQ(p.TeilbaumEnde(1), 3);
+    NavigationPruefen(p, "nach Neu unter Ausgabe");
 }
 
 TEST(Kontenplan, BaumInTypreihenfolgeUndNeuaufbauDerKonten) {
@@ -97,6 +127,19 @@
     // Pfad lists the parent chain without the node itself, joined by a backslash with one space
     // before it and two after.
     EXPECT_EQ(p.Pfad(Position(p, "BROT")), "Ausgabe \\  Lebensmittel - [LM]");
+    // Ausgabe is node 2 and its branch reaches up to Bestandskonto, node 7.
+    const int lm = Position(p, "LM");
+    const int brot = Position(p, "BROT");
+    EXPECT_EQ(p.Eltern(brot), lm);
+    EXPECT_EQ(p.TypKnoten(brot), 2);
+    EXPECT_EQ(p.TeilbaumEnde(lm), 5);
+    EXPECT_EQ(p.TeilbaumEnde(2), 7);
+    // Korn hangs below the type node now, so Brot has no children.
+    EXPECT_EQ(p.Eltern(Position(p, "KORN")), 2);
+    EXPECT_FALSE(p.HatKinder(brot));
+    // Sparkonto is the last node: its subtree ends with the list.
+    EXPECT_EQ(p.TeilbaumEnde(9), p.Anzahl());
+    NavigationPruefen(p, "gemischte Liste");
     // Konten returns the records in tree order, followed by the records the tree does not show.
     const auto neu = p.Konten();
     ASSERT_EQ(neu.size(), konten.size());  // nothing is lost
@@ -189,6 +232,10 @@
     EXPECT_FALSE(p.Knoepfe(neu, {}).Neu);
     EXPECT_EQ(p.Pfad(neu), "Ausgabe \\  Auto - [AUTO]");
     EXPECT_EQ(p.Neu(neu, zufall), -1);  // no third level
+    // The new entry belongs to Auto, whose subtree ends where Lebensmittel begins.
+    EXPECT_EQ(p.Eltern(neu), Position(p, "AUTO"));
+    EXPECT_EQ(p.TeilbaumEnde(Position(p, "AUTO")), Position(p, "LM"));
+    NavigationPruefen(p, "nach Neu unter Auto");
 
     // Removing Auto also removes KFZ and the new entry under it, so eight nodes become five.
     p.Entfernen(Position(p, "AUTO"));
@@ -196,6 +243,8 @@
                                                   "0 Bestandskonto", "0 Sparkonto"}));
     p.Entfernen(0);  // type nodes stay
     EXPECT_EQ(p.Anzahl(), 5);
+    EXPECT_EQ(p.TeilbaumEnde(1), 3);  // only Lebensmittel is left below Ausgabe
+    NavigationPruefen(p, "nach Entfernen von Auto");
 }
 
 TEST(Kontenplan, NeueNummerMeidetAuchAlteUndGeloeschteNummern) {
